The test of a sleep between work steps ignores what thread_sleep_us reports, so a sleep that is interrupted but claims to have run in full would pass. Its comment also promises that each call returns within 2 s, while the checks accept about 10 s. Please make the test hold the pause and the stop to the 2 s its comment states, and check that each one is reported as cutting the sleep short. Also cover an undisturbed sleep, which must last beyond its first slices and report completion, and a sleep under the kill flag.

The body long_sleeper_body calls thread_sleep_us with 60000000 microseconds and drops the returned bool. The declaration in frame/threads.h says the function returns true when it slept the whole time, and that it ends early once the thread is asked for anything but to run or the kill flag is set. A body can rely on that result to decide whether its pause between two work steps is really over. The present test only sees that the body moves on, so it covers half of what the function promises.

The second weakness is the time limit. The comment in the test says that each call returns within the 2 s the checks wait, but eventually loops 10000 times with a sleep of 1 ms, which is at least 10 s. The default is generous because a loaded machine may start a thread late. That is a good reason for a start-up check, but a poor one for a check that is meant to show a prompt answer.

Suppose a pause takes 5 s to be answered. Under the present lines step becomes 1 well inside the 10000 passes and the check succeeds, although the comment says 2 s. With a limit of 2000 passes the same pause normally fails the check. Now suppose thread_sleep_us wrongly returns true when a pause interrupts it. Today nothing notices, because the value is discarded. With a counter of false results, the count is 0 where the test expects 1 after the pause, and the test fails.

For the limit I give eventually an optional second parameter that defaults to 10000, so calls that pass only a condition wait as they do now. Lowering the limit for everyone would be simpler, but it would take away the allowance for late thread starts. Correcting the comment to 10 s would also make the text true, but it would leave the test tolerating a thousand slices of 10 ms each. The 2 s limit still allows two hundred slices, which should be ample for a thread that is already running.

For the result I count the false returns in sleeps_cut_short next to sleeps_begun. The count is well defined at both points where I read it. The body returns from the sleep before it goes back to thread_keep_running, which is where the pause is answered, so one interrupted sleep has been counted when the reply is THRR_PAUSED. After the resume the body begins its second sleep, and the stop interrupts that one, so the count is 2 once the stop has returned. The counter has to be reset beside sleeps_begun so that a repeated run starts from zero.

Checking only for false would let a function that always returns false pass, so the opposite case is needed too. A second body sleeps for two and a half slices, 25000 microseconds, with nobody interrupting it, and stores the elapsed time only when the result is true. The test first waits for a stored value and then requires at least 20000 microseconds. I compare with two whole slices rather than the exact request, because I do not want the check to depend on how precisely the sleep and steady_clock agree. It still catches a sleep that ends after its first slice and claims to be complete.

That body then follows the protocol until it is asked to leave, so stop_thread finds an ordinary running thread. Both checks before the stop are EXPECT checks, not ASSERT checks, so a failure still stops the thread and puts the saved entry back.

The kill flag is process-wide, so its case belongs in a child process through run_in_child. The child sets the request to THRQ_RUN, so that the flag is the one reason to end early, sets kill_all_flag and asks for a sleep of a minute. The expected output is "cut short". If the flag were ignored, run_in_child would give up after its default 20 s, long before the minute ends, and the output would not match. The flag is set before the sleep begins, which keeps the case free of timing; a flag raised in the middle of a sleep is not what this case pins down.

@@ -17,10 +17,11 @@
 using test::child_say;
 using test::run_in_child;
 
-// Waits up to 10 s for a condition (a loaded machine may start a thread late).
+// Waits for a condition, up to 10 s (a loaded machine may start a thread
+// late) unless the caller sets a limit of its own.
 template <class F>
-bool eventually(F f) {
-  for (int i = 0; i < 10000; ++i) {
+bool eventually(F f, int limit_ms = 10000) {
+  for (int i = 0; i < limit_ms; ++i) {
     if (f()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -233,12 +234,13 @@
 // sleep: the pause is seen, the body goes on sleeping after the resume, and
 // the stop ends it.
 std::atomic<int> sleeps_begun{0};
+std::atomic<int> sleeps_cut_short{0};
 void long_sleeper_body() {
   const int n = THREAD_FILE_INPUT;
   thread_reply[n] = THRR_RUNNING;
   while (thread_keep_running(n)) {
     ++sleeps_begun;
-    thread_sleep_us(n, 60000000);
+    if (!thread_sleep_us(n, 60000000)) ++sleeps_cut_short;
   }
   thread_leave(n);
 }
@@ -247,6 +249,7 @@
   const thread_body saved = thread_entries[THREAD_FILE_INPUT];
   thread_entries[THREAD_FILE_INPUT] = long_sleeper_body;
   sleeps_begun = 0;
+  sleeps_cut_short = 0;
   start_thread(THREAD_FILE_INPUT);
   ASSERT_TRUE(eventually([] { return sleeps_begun == 1; }));
   // Each call returns within the 2 s the checks wait, a small part of one
@@ -256,19 +259,58 @@
     pause_thread(THREAD_FILE_INPUT);
     step = 1;
   });
-  EXPECT_TRUE(eventually([&] { return step.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return step.load() == 1; }, 2000));
   pauser.join();
   EXPECT_EQ(thread_reply[THREAD_FILE_INPUT], THRR_PAUSED);
+  EXPECT_EQ(sleeps_cut_short, 1);
   resume_thread(THREAD_FILE_INPUT);
   EXPECT_TRUE(eventually([] { return sleeps_begun == 2; }));
   std::thread stopper([&] {
     stop_thread(THREAD_FILE_INPUT);
     step = 2;
   });
-  EXPECT_TRUE(eventually([&] { return step.load() == 2; }));
+  EXPECT_TRUE(eventually([&] { return step.load() == 2; }, 2000));
   stopper.join();
   EXPECT_EQ(thread_reply[THREAD_FILE_INPUT], THRR_NONE);
+  EXPECT_EQ(sleeps_cut_short, 2);
   thread_entries[THREAD_FILE_INPUT] = saved;
+}
+
+// A sleep of two slices and a half that nobody interrupts: its length by the
+// clock, stored only when the sleep says that it ran in full.
+std::atomic<int> whole_sleep_us{-1};
+void short_sleeper_body() {
+  const int n = THREAD_FILE_INPUT;
+  thread_reply[n] = THRR_RUNNING;
+  const auto begin = std::chrono::steady_clock::now();
+  if (thread_sleep_us(n, 5 * THREAD_SLEEP_SLICE_US / 2)) {
+    const auto slept = std::chrono::steady_clock::now() - begin;
+    whole_sleep_us = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(slept).count());
+  }
+  while (thread_keep_running(n)) sleep_us(1000);
+  thread_leave(n);
+}
+
+TEST_F(ThreadProtocol, AnUndisturbedSleepRunsInFullAndSaysSo) {
+  const thread_body saved = thread_entries[THREAD_FILE_INPUT];
+  thread_entries[THREAD_FILE_INPUT] = short_sleeper_body;
+  whole_sleep_us = -1;
+  start_thread(THREAD_FILE_INPUT);
+  EXPECT_TRUE(eventually([] { return whole_sleep_us >= 0; }));
+  EXPECT_GE(whole_sleep_us, 2 * THREAD_SLEEP_SLICE_US);
+  stop_thread(THREAD_FILE_INPUT);
+  thread_entries[THREAD_FILE_INPUT] = saved;
+}
+
+TEST(ThreadProtocolErrors, TheKillFlagCutsASleepShort) {
+  auto r = run_in_child([] {
+    thread_request[THREAD_FILE_INPUT] = THRQ_RUN;  // only the flag ends it
+    kill_all_flag = 1;
+    child_say(thread_sleep_us(THREAD_FILE_INPUT, 60000000) ? "whole" : "cut short");
+    return 0;
+  });
+  EXPECT_EQ(r.output, "cut short");
 }
 
 TEST(ThreadProtocolErrors, SecondPauseBeforeResumeIsInternalError1224) {
